In the two-buddies test, the rule for finding a message's command among those the peer received is spelled out twice: once in `peerSaw` and again in the wait for the INVITE. State it once, so the two checks cannot drift apart, with both exactly as strict as today.

The peer's received messages are kept raw in `peerGot`, and two pieces of code search them. `peerSaw` loops by hand and takes the command from index 1 of a list or from `_cmd` of an object. The wait after `SFSBuddy::sendMessage` has its own `std::count_if`, which again reads index 1 for "userMsg" and then compares index 5 with "INVITE". Both depend on the same message layout, so a change in that layout has to be followed in two places, and the longer predicate hides what the wait is about.

I want one counting lambda, `peerCount`, that takes a command and an optional type. `peerSaw` then becomes a count above zero and keeps its name and parameter, so its uses stay as they are. Turning the INVITE wait into a plain "was it seen" check would be shorter, but it would loosen the test. Today the wait needs exactly one such message, and two INVITE messages arriving in the same frame would not satisfy it. Returning a count lets me keep the `== 1`.

The old INVITE predicate accepts only lists, whereas the shared one also reads objects, so I checked that case. For an object such as `{"_cmd": "userMsg"}`, the old predicate stops at `isArray()`. In the new one the command matches, but indexing a `Value` that is not an array gives undefined, whose text is not "INVITE", so the object is still not counted. A list too short to have index 5 is rejected in the same way. An empty type means that no type is asked for, which is what `peerSaw` needs.

With one list in `peerGot` holding "userMsg" at index 1 and "INVITE" at index 5, `peerSaw("userMsg")` is true and the wait ends, both before and after. If index 5 holds "REQUEST" instead, `peerSaw("userMsg")` is still true, while the INVITE count is 0 and the wait goes on in both forms. `peerSaw` no longer stops at its first match, which hardly matters for the few messages a test like this collects. No new test is needed, because the existing waits already exercise both forms of the lookup.

@@ -338,14 +338,14 @@
         }
         ASSERT_TRUE(peer->sendXtMessage("qbell", "user", params, rt::XtProtocol::Str));
     };
-    auto peerSaw = [&](const std::string& command) {
-        for (const auto& d : peerGot) {
-            if ((d.isArray() ? d[1] : d["_cmd"]).toString() == command) {
-                return true;
-            }
-        }
-        return false;
+    // How many messages of that command the peer got; given a type, only those that carry it.
+    auto peerCount = [&](const std::string& command, const std::string& type = {}) {
+        return std::count_if(peerGot.begin(), peerGot.end(), [&](const rt::Value& d) {
+            const rt::Value& name = d.isArray() ? d[1] : d["_cmd"];
+            return name.toString() == command && (type.empty() || d[5].toString() == type);
+        });
     };
+    auto peerSaw = [&](const std::string& command) { return peerCount(command) > 0; };
 
     std::vector<std::string> messages;
     rt::ScopedConnection m = SFSBuddy::onUserMessageReceived().add(
@@ -383,12 +383,7 @@
 
     // Messages both ways.
     ASSERT_TRUE(SFSBuddy::sendMessage(ANN, "INVITE", {rt::Value("K7Q2PX"), rt::Value("Dev Hits")}));
-    ASSERT_TRUE(runUntil([&] {
-        return std::count_if(peerGot.begin(), peerGot.end(), [](const rt::Value& d) {
-                   return d.isArray() && d[1].toString() == "userMsg" &&
-                          d[5].toString() == "INVITE";
-               }) == 1;
-    }));
+    ASSERT_TRUE(runUntil([&] { return peerCount("userMsg", "INVITE") == 1; }));
     peerSends({"sendUserMsg", "1234", "INVITE_ACCEPT", "[0]"});
     ASSERT_TRUE(runUntil([&] { return messages.size() >= 2; }));
     EXPECT_EQ(messages[1], "2002 Ann INVITE_ACCEPT [0]");
